The effects tests do not pin down what happens when effects pile up. A flash in a new colour can land while another still shows, bursts can exceed the spark limit, a second kick can arrive before the first has died away, and a blade trail can be sampled twice at one instant or beyond its sample limit. The component headers promise an outcome for these cases, but a regression in them would go unnoticed. Please cover them, so that a flurry of blows stays as bounded as a single one. The effects themselves should not change.

The effect components are driven by impacts, and impacts come in clusters. A fighter can be hit again while the last flash is fading, and two blows can land in neighbouring frames. The headers already say what should happen then: a new flash replaces the one showing, `max_sparks` bounds the sparks alive with the oldest going first, `kick` adds trauma up to full, and a trail holds at most `max_samples` with one sample per instant. What is missing is a set of checks that hold the code to those sentences.

The nearby checks look at how an effect ends. The first glow test finishes by asserting that the component is asleep between flashes, the spark test by asserting that `bursts.sparks()` is empty, the shake test by comparing the shaken view with `camera.view_matrix()`, and the trail test by asserting that the samples are gone. An effect can pass checks of that sort and still grow without limit while it is busy. I therefore want a separate small test for each component that overlaps its inputs and checks the state while the effect is still alive.

For the glow I use two flashes of different colours, because two white flashes cannot show whether the first one still contributes. A white flash of 1 second runs for one frame, then a red one replaces it. Right after the second call `body.glow.r` should be 1 and `body.glow.g` should be 0. If the flashes were summed or blended instead, green would still be close to 1 after a single frame of fading, so the green channel is the one that catches the mistake.

For the sparks I lower `max_sparks` to 8 and throw two bursts of 5 from points two metres apart, with one frame between them. Ten sparks are asked for, so 8 should remain: all 5 of the new burst and 3 of the old. I count the sparks that sit exactly at the second point, because the first burst has already moved by then and can no longer be matched against its own origin. One frame is about 0.017 seconds, well under the shortest default life of 0.18 seconds, so no spark dies of age and confuses the count. An early spark cannot reach the second point in that time either, since the default top speed is 8 metres per second.

The size check alone would not be enough there. An emitter that refused new sparks once it was full would also hold 8, but only 3 of them would be at the second point. Counting the newest sparks separates dropping the oldest from dropping the latest, and the latest are the ones the player is looking at.

For the shake, two kicks of 0.8 should give a trauma of exactly 1, not 1.6. The view is offset by the square of the trauma, so an unbounded sum would move it by more than two and a half times the authored maximum. No camera is needed for this, because `trauma()` can be read directly from the component, and no frame has to run between the kicks, which keeps decay out of the expected value.

For the trail I set `max_samples` to 4 and first add two samples at time 0, with the tip at 0 and then at 0.5. One sample should remain, at 0.5. Six more follow, each moving 0.1 metres, with the last at 0.06 seconds. That is far inside the default lifetime of 0.3 seconds, so only the limit can remove anything. The 4 samples left should run from a tip at 0.8 to one at 1.1. Checking both ends shows that the path loses its oldest part and keeps the newest.

I considered extending the existing tests, but their later checks depend on the state that the earlier steps leave behind, and a lowered limit or an extra kick would blur what each one proves. Separate tests leave those checks as they are and give a failure a name that says which promise broke. The expected values come from the documented behaviour of the components, so the production code probably needs no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(body.glow, steady);
     EXPECT_EQ(arm.glow, steady);
     EXPECT_FALSE(glow.enabled()) << "asleep between flashes";
+}
+
+TEST(SurfaceGlow, ANewFlashShowsNothingOfTheOneItReplaces) {
+    Scene scene;
+    GameObject& figure = scene.create("Figure");
+    auto& body = figure.add_component<MeshRenderer>();
+    auto& glow = figure.add_component<SurfaceGlow>();
+    scene.step(kFrame);
+    glow.flash({1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    scene.step(kFrame);
+    glow.flash({1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(body.glow.r, 1.0f);
+    EXPECT_FLOAT_EQ(body.glow.g, 0.0f) << "the white flash is gone, not added to";
 }
 
 // The glow keeps its list of renderers between frames: parts that come, go or are copied with it
@@ -102,6 +115,20 @@
     EXPECT_TRUE(bursts.sparks().empty());
 }
 
+TEST(SparkBursts, PastTheMostAllowedTheOldestSparksGoFirst) {
+    Scene scene;
+    auto& bursts = scene.create("Sparks").add_component<SparkBursts>();
+    bursts.max_sparks = 8;
+    const Vec3 second{2.0f, 0.0f, 0.0f};
+    bursts.burst({0.0f, 0.0f, 0.0f}, 5, {1.0f, 0.6f, 0.2f, 1.0f});
+    scene.step(kFrame);  // the first burst flies off its point
+    bursts.burst(second, 5, {1.0f, 0.6f, 0.2f, 1.0f});
+    ASSERT_EQ(bursts.sparks().size(), 8u);
+    int newest = 0;
+    for (const Spark& s : bursts.sparks()) newest += s.position == second ? 1 : 0;
+    EXPECT_EQ(newest, 5) << "the new burst is whole";
+}
+
 TEST(CameraShake, AKickShakesTheDrawnViewNotTheCameraAndReducedMotionStopsIt) {
     Scene scene;
     GameObject& eye = scene.create("Eye");
@@ -127,6 +154,14 @@
     scene.step(kFrame);
     EXPECT_EQ(shake.offset(), Vec3(0.0f));
     EXPECT_EQ(CameraShake::shaken_view(camera), camera.view_matrix());
+}
+
+TEST(CameraShake, KicksAddUpToFullTraumaAndNoFurther) {
+    Scene scene;
+    auto& shake = scene.create("Eye").add_component<CameraShake>();
+    shake.kick(0.8f);
+    shake.kick(0.8f);
+    EXPECT_FLOAT_EQ(shake.trauma(), 1.0f);
 }
 
 TEST(BladeTrail, KeepsTheMovingBladesRecentPathOnly) {
@@ -149,5 +184,21 @@
     EXPECT_TRUE(trail.samples().empty());
 }
 
+TEST(BladeTrail, KeepsOneSampleAnInstantAndTheNewestUpToTheMostAllowed) {
+    BladeTrail trail;
+    trail.max_samples = 4;
+    trail.add_sample({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0);
+    trail.add_sample({0.5f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.0);
+    ASSERT_EQ(trail.samples().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.samples().back().tip.x, 0.5f) << "the later of the two";
+    for (int i = 1; i <= 6; ++i) {  // all well within the lifetime
+        const float x = 0.5f + 0.1f * static_cast<float>(i);
+        trail.add_sample({x, 1.0f, 0.0f}, {x, 0.0f, 0.0f}, i * 0.01);
+    }
+    ASSERT_EQ(trail.samples().size(), 4u);
+    EXPECT_NEAR(trail.samples().front().tip.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(trail.samples().back().tip.x, 1.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
